The screen tour test prints how long each screen took from its command to its first frame, but it never judges the number. A screen that takes ten seconds passes like one that takes a tenth of a second, and the times are lost with the console output.

Let whoever runs the test set a limit in milliseconds through `TARN_TOUR_LIMIT_MS`, and fail the tour with a list of the screens that exceed it. A screen the tour repeats with the same command counts with its slowest showing. Reject an unusable limit at the start. Also keep each measured run's times in `timings.tsv` beside its pictures. Without a limit, no time fails the test.

The comment at the top of the file says that the test guards against an application that shows a screen of the tour late. The loop over `stops` does find a line of the form "Tour: … shown … ms after …" for each stop, but it only requires that the line exists. The captured number goes into `timings`, which is joined into one `qInfo` message, and nothing compares it with anything.

Take a stop whose document is Meters and whose command is OpenMeters, with a logged time of 9800.5 ms. At present `m.hasMatch()` is true, the report gains a line with 9800.5 ms, and the timing part of the test is satisfied. A logged time of 98.5 ms gives exactly the same verdict. Somebody has to read the console output to notice the difference, and has to have saved the output of an earlier run to know what was normal.

The obvious remedy is a fixed limit in the source, but I have no sound number to put there. The time to a first frame depends on the machine, on its load and on how it renders under a virtual X server. A constant tight enough to be useful would probably fail on a slow builder, and a generous one would say little. So the limit has to come from the person or the job that knows the machine, and it has to be off by default. An environment variable suits this, because the Qt test runner interprets the command line itself and would reject an option that it does not know.

`tourLimitMs` reads `TARN_TOUR_LIMIT_MS` and distinguishes three cases. An unset or blank variable gives 0, which means that no limit is wanted. A whole number above 0 is returned as it is. Anything else, such as "fast", "1.5", "0" or "-20", gives -1. I keep to whole milliseconds because a finer limit has no practical use, and because integer parsing does not have to deal with infinities or NaN.

The -1 must not pass silently as "no limit", since a typing mistake would then switch off the very check that was asked for. `initTestCase` therefore verifies that the result is not negative and names the variable in its message. I put this before the checks that skip the test for a missing `xvfb-run` or offline model, so that a bad value is reported on any machine, and before the application has been started at all.

The loop needs one correction before its number can be judged. `shown.match(log)` returns the first matching line only. The code that builds `pictures` already allows for a document that is shown again, so a tour may well repeat both the document and the command. If such a pair logs 120.0 ms the first time and 2400.0 ms the second time, the present loop reports 120.0 for both stops. With a limit of 1000 the slow showing would go unnoticed.

I therefore go through all matches with `globalMatch` and keep the greatest number. In that example both stops now report 2400.0 ms, and both exceed a limit of 1000. Assigning the n-th line to the n-th showing would be more precise, but it would depend on the log order and on exactly one line per showing, which I would have to check in the application first. The slowest time needs neither. The pattern has no anchor after the command, today as well as afterwards, so a longer command with the same beginning and the same document would be counted too; that is still a real showing of that document.

The requirement that each stop has a line stays as strict as it is. The pattern captures at least one character, so `ms` is empty only if there was no match, and `QVERIFY2(!ms.isEmpty(), …)` fails in the same case as `m.hasMatch()` does, with the same message. I keep the logged text rather than a `double`, so the printed report shows the digits that the application wrote, and I convert only for comparisons.

The measured times go into a second list, `measured`, which pairs each `Stop` with its time. The existing `timings` holds padded text for people, and parsing that text again would be clumsy. `writeTimings` puts the document, command and milliseconds into tab-separated lines in tour order, under one header line that starts with a hash sign. Two runs can then be compared with ordinary tools, and the file gives a basis for choosing a limit.

The file lives in the `screenshots` folder of the data row, so each row that has a folder of its own keeps its own times. Like the old pictures, an old `timings.tsv` is deleted before the application starts. If the run then fails before every stop has been matched and pictured, no file is left, and nobody mistakes last week's times for today's. It is written straight after the printed report, so the times survive when a later check for warnings, bindings or the limit fails.

The comparison itself comes last, after the check for controls without a value. `QVERIFY2` leaves the function at the first failure, and an optional speed check should not hide a fault that the test always looks for. `slowerThan` collects all offenders instead of stopping at the first, since one slow machine often affects several screens. The comparison is strict: with a limit of 400, a time of 400 passes and 412.5 fails with the line "Meters: 412.5 ms after OpenMeters". With a limit of 0 the list is always empty, so a run without the variable gets no new verdict on its times.

To confirm the behaviour, I would run the test without the variable and expect it to pass and leave `timings.tsv` in the folder of each row. With a limit of 1, I would expect a failure that lists nearly every screen, because a first frame within a millisecond is unlikely. With the value "fast", the test should stop in `initTestCase`. The comment at the top has to describe the variable and the file, because a person looking for the option will probably start there.

@@ -1,6 +1,9 @@
 // Guards against the real application under Xvfb, against the real offline model, that fails to
 // start offline, shows a screen of the tour late or with a QML warning or a control without its
 // value, does not fall back to discovery when the model dies, or leaves the model behind.
+// TARN_TOUR_LIMIT_MS, when set, is the most whole milliseconds that a screen of the tour may take
+// from its command to its first frame. The times of a run are kept in timings.tsv beside its
+// pictures.
 #include "applog.h"
 #include "datapaths.h"
 #include "modelprocess.h"
@@ -25,6 +28,12 @@
     QString command;
 };
 
+// How long a stop took from its command to its first frame.
+struct Timing {
+    Stop stop;
+    QString ms; // as the application logged it
+};
+
 // How long a control may go without a value before that is a fault: a meter's first poll waits
 // about a second, and a loaded machine has left home screens' meters unanswered after 2.05 s.
 constexpr qint64 kValueDueMs = 3000 * TARN_TEST_SLOWDOWN;
@@ -39,6 +48,40 @@
             stops.append({fields[0], fields[1]});
     }
     return stops;
+}
+
+// The limit asked for with TARN_TOUR_LIMIT_MS: 0 when there is none, -1 when the value is not a
+// whole number above 0.
+int tourLimitMs()
+{
+    const QByteArray text = qgetenv("TARN_TOUR_LIMIT_MS").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
+// The stops that took longer than the limit, a line for each; none when the limit is 0.
+QStringList slowerThan(const QList<Timing> &timings, int limitMs)
+{
+    QStringList lines;
+    for (const Timing &timing : timings)
+        if (limitMs > 0 && timing.ms.toDouble() > limitMs)
+            lines << QStringLiteral("%1: %2 ms after %3").arg(timing.stop.document, timing.ms, timing.stop.command);
+    return lines;
+}
+
+// Writes the times in tour order, as tab-separated lines under a header.
+bool writeTimings(const QString &path, const QList<Timing> &timings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text("# document\tcommand\tms\n");
+    for (const Timing &timing : timings)
+        text += QStringList{timing.stop.document, timing.stop.command, timing.ms}.join(QLatin1Char('\t')).toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
 }
 
 // The offline model's process id, as the application logged it.
@@ -85,6 +128,7 @@
 
 void TstScreenTour::initTestCase()
 {
+    QVERIFY2(tourLimitMs() >= 0, "TARN_TOUR_LIMIT_MS is not a whole number of milliseconds above 0");
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         QSKIP("xvfb-run is not installed");
     if (!QFileInfo(QStringLiteral(TARN_BIN_DIR "/tarn-offline-model")).isExecutable())
@@ -196,6 +240,9 @@
         QFile::remove(pictures.last());
     }
 
+    const QString timingsFile = screenshots + QStringLiteral("/timings.tsv");
+    QFile::remove(timingsFile);
+
     const int budgetMs = 60000 + 8000 * stops.size();
     QVERIFY(startApplication({QStringLiteral("--model"), model, QStringLiteral("--tour"), tourFile, QStringLiteral("--screenshot-dir"),
                               screenshots, QStringLiteral("--quit-after"), QString::number(budgetMs + 30000)}));
@@ -218,17 +265,27 @@
     const QString summary = QStringLiteral("Tour finished: %1 screens shown, 0 missing").arg(stops.size());
     QVERIFY2(log.contains(summary), qPrintable(summary));
     QStringList timings;
+    QList<Timing> measured;
     for (int i = 0; i < stops.size(); ++i) {
         const Stop &stop = stops.at(i);
         const QRegularExpression shown(QStringLiteral("Tour: %1 shown ([0-9.]+) ms after %2")
                                            .arg(QRegularExpression::escape(stop.document), QRegularExpression::escape(stop.command)));
-        const QRegularExpressionMatch m = shown.match(log);
-        QVERIFY2(m.hasMatch(), qPrintable(stop.document));
-        timings << QStringLiteral("%1 %2 ms").arg(stop.document, -24).arg(m.captured(1));
+        // A stop that the tour repeats is logged more than once; its slowest showing counts.
+        QString ms;
+        QRegularExpressionMatchIterator showings = shown.globalMatch(log);
+        while (showings.hasNext()) {
+            const QString logged = showings.next().captured(1);
+            if (ms.isEmpty() || logged.toDouble() > ms.toDouble())
+                ms = logged;
+        }
+        QVERIFY2(!ms.isEmpty(), qPrintable(stop.document));
+        timings << QStringLiteral("%1 %2 ms").arg(stop.document, -24).arg(ms);
+        measured << Timing{stop, ms};
         const QImage image(pictures.at(i));
         QVERIFY2(log.contains("Screenshot saved: \"" + pictures.at(i)) && image.width() >= 1024 && image.height() >= 768, qPrintable(pictures.at(i)));
     }
     qInfo().noquote() << "Time from the command to the first frame of each screen:\n" + timings.join(QLatin1Char('\n'));
+    QVERIFY2(writeTimings(timingsFile, measured), qPrintable(timingsFile));
     QVERIFY2(problems(log).isEmpty(), qPrintable(problems(log).join(QLatin1Char('\n'))));
 
     // Every control that was bound got its value, unless its screen went before the value was due.
@@ -250,6 +307,12 @@
         if (it.value() > 0)
             late << QStringLiteral("%1: %2 binding(s) without a value").arg(it.key()).arg(it.value());
     QVERIFY2(late.isEmpty(), qPrintable(late.join(QLatin1Char('\n'))));
+
+    // The optional limit comes last, so that it hides none of the faults above.
+    const int limitMs = tourLimitMs();
+    const QStringList slow = slowerThan(measured, limitMs);
+    const QString slowReport = QStringLiteral("Slower than TARN_TOUR_LIMIT_MS=%1:\n").arg(limitMs) + slow.join(QLatin1Char('\n'));
+    QVERIFY2(slow.isEmpty(), qPrintable(slowReport));
 }
 
 TARN_TEST_MAIN(TstScreenTour, QCoreApplication)
